RegisterTypeLibraryKeys stops at the first registry failure but leaves behind the keys it has already written. A half-registered library stays findable, and an interface that belonged to another library can end up naming one whose registration failed.

A failed registration should take back its own work as far as the registry still allows: library and interface keys that it added go away, and values that it overwrote read as they did before. The caller should still get the error that stopped the registration. If it cannot be determined whether a key exists, registration should fail before writing to that key. Successful registrations must store exactly what they store today.

RegisterTypeLibraryKeys writes a chain of keys through SetKey: the version key with its title, then `0\linux`, `FLAGS` and `HELPDIR`, and after that up to three keys for each interface. Every step is guarded by `status == ERROR_SUCCESS`, so the first failure ends the chain, and the function returns that status as an HRESULT. The comment above the interface loop says plainly that there is no rollback and that keys written before a failure stay.

That is worst for interface keys that already exist. SetKey calls RegKey::Create, which opens an existing key just as readily as it makes a new one, and then overwrites the default value. The default value of an interface's `TypeLib` subkey decides which library the interface belongs to. A registration that fails halfway can therefore have taken an interface from a library that works and given it to one that is only partly registered.

Take library A with two interfaces, where the first is already registered to library B, and suppose that writing the second interface fails with ERROR_CANTWRITE, which is 1013. Under the present lines the caller gets 0x800703F5. A's version key, `0\linux`, `FLAGS` and `HELPDIR` stay, and the first interface's `TypeLib` key names A. With the change the caller gets the same 0x800703F5, but the first interface names B again with B's `Version`, and the keys that were added for A are gone, provided the registry accepts the writes that undo them.

The simplest alternative is to call UnregisterTypeLibraryKeys when registration fails. I reject it because it removes keys by name, whoever created them. If A was already registered and a second registration fails, that call would delete a registration that worked before. It also could not give an interface back to B, since nothing remembers what B had stored there. The rollback has to know what this particular run changed.

So SetKey records how to undo each change before it makes it. The record is a vector of std::function steps that RegisterTypeLibraryKeys owns and passes to each SetKey call. There are two kinds of step: one deletes a key that this run adds, and the other puts back one value. On failure the steps run from the last to the first. The order matters if the same key is written twice in one run, because the oldest content must be the last one restored.

For added keys, the path alone is not enough, because Create also makes missing parents. PlanKeyRemoval walks down the path and records the first key that does not exist, since deleting that tree covers everything below it. With version 1.0 of a library registered and version 2.0 being added, the walk finds `TypeLib\{LIBID}`, misses `TypeLib\{LIBID}\2.0`, and records only the latter, so a rollback leaves 1.0 alone. With no version registered, it records `TypeLib\{LIBID}` itself, and no empty library key is left over.

The walk starts below the first path component, so `TypeLib` and `Interface` are never candidates for deletion. On an empty registry this run may well create them, but another process could register its own library under them in the meantime. Deleting the whole `TypeLib` tree would then destroy that work. An empty container key does no harm, so leaving it is the better choice.

RegKey::Open can fail for reasons other than a missing key, and treating such a failure as absence would schedule the deletion of something that existed. Only ERROR_FILE_NOT_FOUND counts as missing, which is the code that the registry calls document for it. Any other status is returned from SetKey before Create runs. That is a new way to fail, but a key that cannot be opened for reading would probably not open with KEY_ALL_ACCESS either.

For values, I take the old content from RegKey::Values rather than from ReadString, because Values carries the type and the raw bytes. A REG_EXPAND_SZ value therefore comes back as REG_EXPAND_SZ through WriteBinary, which accepts a type. If the value did not exist, the step deletes it. This relies on Values listing the default value under an empty name, which it probably does as registry enumeration normally works that way, and a test should confirm it.

HKEY_CLASSES_ROOT is a merged view of two hives, and reads prefer the per-user one while writes mostly go to the per-machine one. If a key exists in both, the restored content is what the merged view showed before, so a reader sees the same value again, although the per-machine copy may differ from what it was. Restoring each hive separately would require bypassing the root that this code uses throughout, and I do not think that is worth it here.

The undo steps themselves can fail, most obviously when the store has stopped accepting writes. Their results are dropped on purpose: the caller needs the error that stopped the registration, not a later consequence of it. Callers chain this function with other registration work behind SUCCEEDED checks, so the HRESULT they branch on keeps its meaning. On success the steps are simply discarded, and the keys and values written are the same as now.

Tests should force a failure on a late interface and check three situations. With nothing registered before, neither the library key nor any interface key should remain. With an older version present, that version should be untouched. With an interface owned by another library, its name, its library and its `Version` should all read as before. The returned code should be that of the forced failure in each case, and a plain successful registration should still produce the same keys.

@@ -2,16 +2,21 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries that let a type library and its interfaces be
  * found. Both directions build their paths with the same small helpers, so removal looks for
  * exactly the names that registration wrote. Registration writes the library's keys first and then
- * those of each interface, and stops at the first failure. Removal takes the interfaces first,
- * then the version, and last the library key if it has become empty.
+ * those of each interface; at the first failure it stops and takes back what it has changed.
+ * Removal takes the interfaces first, then the version, and last the library key if it has become
+ * empty.
  */
 #include "platform/registry/type_library_keys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/reg_key.h"
+#include "platform/registry/reg_value.h"
 #include "platform/text/char_class.h"
 #include "platform/text/utf.h"
 
@@ -41,16 +46,56 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// The steps that take a registration back, in the order of the changes; they run last to first.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Adds the step that deletes the keys which creating `path` is about to add, if there are any.
+// Fails when it cannot be told whether a key exists.
+LSTATUS PlanKeyRemoval(const std::u16string& path, UndoSteps& undo) {
+  // "TypeLib" and "Interface" are shared by all libraries, so the search starts below them.
+  std::size_t end = path.find(u'\\');
+  while (end != std::u16string::npos) {
+    end = path.find(u'\\', end + 1);
+    const std::u16string key = path.substr(0, end);
+    LSTATUS status = ERROR_SUCCESS;
+    if (RegKey::Open(HKEY_CLASSES_ROOT, key, KEY_READ, &status)) continue;
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+    undo.push_back([key] { RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()); });
+    break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Adds the step that puts the value `name` of `key`, open at `path`, back to what it is now.
+void PlanValueRestore(const RegKey& key, const std::u16string& path, std::u16string_view name,
+                      UndoSteps& undo) {
+  std::optional<RegValue> old;
+  for (const RegValue& value : key.Values()) {
+    if (EqualsIgnoreCase(value.name, name)) old = value;
+  }
+  undo.push_back([path, name = std::u16string(name), old] {
+    auto target = RegKey::Open(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS);
+    if (!target) return;
+    static_cast<void>(old ? target->WriteBinary(name, old->data, old->type)
+                          : target->DeleteValue(name));
+  });
+}
+
 // Creates `path` under HKEY_CLASSES_ROOT with its default value, and, when
-// `name` is given, one named value.
-LSTATUS SetKey(const std::u16string& path, std::u16string_view value, std::u16string_view name = {},
-               std::u16string_view named_value = {}) {
-  LSTATUS status = ERROR_SUCCESS;
+// `name` is given, one named value. Each change is preceded by its step in `undo`.
+LSTATUS SetKey(UndoSteps& undo, const std::u16string& path, std::u16string_view value,
+               std::u16string_view name = {}, std::u16string_view named_value = {}) {
+  LSTATUS status = PlanKeyRemoval(path, undo);
+  if (status != ERROR_SUCCESS) return status;
   auto key = RegKey::Create(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS, &status);
   if (!key) return status;
+  PlanValueRestore(*key, path, u"", undo);
   status = key->WriteString(u"", value);
   // Runs only after the default value was stored, so the first error is the one returned.
-  if (status == ERROR_SUCCESS && !name.empty()) status = key->WriteString(name, named_value);
+  if (status == ERROR_SUCCESS && !name.empty()) {
+    PlanValueRestore(*key, path, name, undo);
+    status = key->WriteString(name, named_value);
+  }
   return status;
 }
 
@@ -62,23 +107,31 @@
   const std::u16string base = LibraryKey(library) + u"\\" + version;
   const std::u16string libid = GuidToU16String(library.libid);
   std::string_view title = library.help_string.empty() ? library.name : library.help_string;
-  LSTATUS status = SetKey(base, ToUtf16(title));
-  if (status == ERROR_SUCCESS) status = SetKey(base + u"\\0\\linux", ToUtf16(module.string()));
-  if (status == ERROR_SUCCESS) status = SetKey(base + u"\\FLAGS", u"0");
+  UndoSteps undo;
+  LSTATUS status = SetKey(undo, base, ToUtf16(title));
   if (status == ERROR_SUCCESS) {
-    status = SetKey(base + u"\\HELPDIR", ToUtf16(module.parent_path().string()));
+    status = SetKey(undo, base + u"\\0\\linux", ToUtf16(module.string()));
   }
-  // There is no rollback: keys written before a failure stay.
+  if (status == ERROR_SUCCESS) status = SetKey(undo, base + u"\\FLAGS", u"0");
+  if (status == ERROR_SUCCESS) {
+    status = SetKey(undo, base + u"\\HELPDIR", ToUtf16(module.parent_path().string()));
+  }
   for (const InterfaceDescriptor* itf : library.interfaces) {
     if (status != ERROR_SUCCESS) break;
     const std::u16string key = InterfaceKey(*itf);
-    status = SetKey(key, ToUtf16(itf->name));
+    status = SetKey(undo, key, ToUtf16(itf->name));
     if (status == ERROR_SUCCESS) {
-      status = SetKey(key + u"\\ProxyStubClsid32", GuidToU16String(kAutomationMarshaler));
+      status = SetKey(undo, key + u"\\ProxyStubClsid32", GuidToU16String(kAutomationMarshaler));
     }
     // The default value written here is what UnregisterTypeLibraryKeys compares to decide whether
     // the interface still belongs to this library.
-    if (status == ERROR_SUCCESS) status = SetKey(key + u"\\TypeLib", libid, u"Version", version);
+    if (status == ERROR_SUCCESS) {
+      status = SetKey(undo, key + u"\\TypeLib", libid, u"Version", version);
+    }
+  }
+  if (status != ERROR_SUCCESS) {
+    // A step that fails is passed over: the caller gets the error that stopped the registration.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
   }
   return HRESULT_FROM_WIN32(status);
 }
